The clock text tests drive the display only with a scripted stand-in clock. Nothing in them shows how the display behaves with the unlimited, grace, chess and limit clocks that a game really attaches. A fault between display and clock, such as a turn that does not get its time back or an increment that is lost, would pass unseen. Cover those four clocks on the local side, the three that can run out on the other side, replacing one clock by another, and one expiry on a real timer. The existing checks must stay.

The clock text sits between two parties: a clock object that decides what the display shows, and an owner that hears of starts and expiries. The present tests put a `ScriptedClock` on the clock side. Its comment says that it drives its display as a chess clock would, so every check made with it is about that one imitation, not about the classes a game attaches.

The real classes differ from each other in ways the imitation does not have. `CGraceClock` sets its full time again in `OnL`. `CChessClock` adds its increment in `OnM`. `CLimitClock` starts its display from `OnFirst` and ignores `StartDisplay` and `StopDisplay`. `CNullClock` counts up from 0 and has an empty `Expire`. All of that reaches the player through `CClockText`, so the pairing deserves tests in this file.

One option is to give `ScriptedClock` a mode for each kind. I reject it, because the test would then check its own copy of the rules, and a difference between the copy and the real class would go unnoticed. The real classes can be constructed directly, take their settings through `SetBase` and `SetIncrement`, and need nothing from a game window. `ScriptedClock` keeps its use, since it records which calls arrive, which the real clocks do not do. I only make its comment say where the real ones are checked.

The grace clock is the clearest example. With a base of 3 the label reads "00:03 You", and two ticks take it to "00:01 You". A second `Excite` inside the same turn must change nothing, because the clock acts once for events of the same letter in a row. After `StopClock` and `Mark`, the next `Excite` must bring back "00:03 You". Three more ticks then reach zero, and the owner should hear "grace 2". Under the present lines no test takes this path at all.

The chess clock needs an increment that can be told apart from its base, so I take 5 and 3. Two ticks leave 3 seconds, and `Mark` with the timer running makes that "00:06 You". A repeated `Mark` must leave it there. The time then carries over: `Excite` leaves it alone, which is exactly where this clock and the grace clock part ways.

`Mark` also has a quieter case. It hands over the running timer's id, which is 0 once the timer has stopped, and the clock then takes the phase without acting. So a `Mark` after `StopClock` must leave "00:05 You" as it is and add no 3 seconds. The existing scripted test reaches the same situation but only infers it from a missing entry. There I add a check that the phase is 'M', which separates a phase taken quietly from a call that never reached the clock.

For the limit clock the order of calls matters most. `StartClock` alone must not set it running, `Begin` must, and a later `StopClock` must not stop it. I use a base of 4 and an increment of 7. The 7 is there on purpose: this clock has an increment setting but does not add it on `Mark`, so after two ticks the label has to stay at "00:02 You" through `Excite`, `Mark` and another `StartClock`. That last call must not raise the box for a timer that is already running either.

The unlimited clock gets 61 ticks, which end at "01:01 You", so the count up is seen to cross a minute. Stopping and starting again must go on from there to "01:02 You", and the owner must hear of no expiry.

On the side that is not local, the display reaches zero without telling its clock. The present test shows that with the scripted clock only. I run the grace, chess and limit clocks there with a base of 2. Calling both `Begin` and `StartClock` suits all three, because each of them starts its display from just one of the two. After two ticks the label has to read "00:00 Them", the timer has to be stopped, and the owner must have no expiry.

`AttachClock` takes a prototype and works with a clone, so changing the prototype afterwards must not reach the display. I check that by attaching a grace clock of 5 seconds, setting the prototype's base to 9, and expecting the attached base to stay 5. Attaching a limit clock of 2 seconds next must replace the display's time and its rules, so the only expiry heard at zero is "limit".

The owner's record mixes starts with expiries. Whether a start is reported by `StartClock` itself or by the display's own `Start` probably makes no difference for the waiting clocks, but it could for the limit clock. The new tests should not fix that detail by accident. I therefore let `Owner` give back its calls without the "started" entries and compare the complete remaining list, which still catches an expiry reported twice or under the wrong name. The existing comparisons of the full list stay as they are.

All these tests need the same label, so the creation and `Init` go into the fixture, with the procedure as a defaulted argument. The label is always created hidden. This keeps the present check that `Init` shows it meaningful. The test without a clock created its label visible before, and its own checks do not depend on that. It also gains a check that `Clock()` is null, which is the condition that test is about.

Calling `OnTick` by hand leaves out the window timer, so one test uses a procedure that casts the window to `CClockText` and ticks it. With a period of 5 ms and a base of 2 seconds, the chess clock should run out within moments in the event loop, and five seconds is only the upper limit. At that point the timer must be gone and the owner's expiries must be exactly "chess". It goes last, so the file's opening comment has to speak of two tests with real timers and of the real clocks.

One thing remains to be checked in the build. `CChessClock` and `CLimitClock` call helpers for their description and data that the header only declares, so the test program has to link the code that defines them. That is probably the case already. The rest of the risk is small, since no product code changes and each expected value follows from the clock's settings and the number of ticks.

@@ -1,10 +1,11 @@
 /*
  * Checks the label that shows a running time, the clock text built on it, and the helper that owns
  * such a label. Most tests pass an empty timer procedure and call Tick or OnTick themselves, so
- * the shown time moves only when the test says so; the last one runs the real timer procedure. A
- * clock text passes events both ways: to an attached clock object that sets the display, and to an
- * owner that hears of starts and expiries. Two recording classes note those calls as strings.
- * Misuse is read back from the recorded message boxes.
+ * the shown time moves only when the test says so; the last two run on real timers. A clock text
+ * passes events both ways: to an attached clock object that sets the display, and to an owner that
+ * hears of starts and expiries. Two recording classes note those calls as strings, and the clocks
+ * that a game attaches are then put behind the same display. Misuse is read back from the recorded
+ * message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "chat/challenge_clock.h"
 #include "graphics/timer_text.h"
 #include "interfaces/agent_facets.h"
 #include "platform/message_box.h"
@@ -21,6 +23,11 @@
 // Start refuses a null procedure, so one is needed even where the timer should have no effect on
 // the time.
 void NoTick(QWidget*, std::uintptr_t) {}
+
+// For a clock text on a real timer: each firing is one tick.
+void TickClockText(QWidget* window, std::uintptr_t) {
+    static_cast<CClockText*>(window)->OnTick();
+}
 
 // Boxes are cleared on both sides of a test because the list is shared by the process, and the
 // headless mode is put back to -1 at the end.
@@ -45,6 +52,14 @@
         t.Create(&parent, CRect(0, 0, 120, 20), 5);
         t.SetTimerProc(&NoTick);
     }
+    // Created hidden, so that a label seen afterwards was shown by Init.
+    void MakeClockText(CClockText& t, const std::string& label, KZUI::TimerProc proc = &NoTick) {
+        t.Create(&parent, CRect(0, 0, 120, 20), 7, false);
+        t.Init(proc, 0xFFFFFF, 0, label);
+    }
+    static void TickTimes(CClockText& t, int count) {
+        for (int i = 0; i < count; ++i) t.OnTick();
+    }
     // Outlives the labels that tests create on it as locals. That order matters, since a Qt parent
     // deletes the children it still has, and these are not on the heap.
     QWidget parent;
@@ -52,6 +67,14 @@
 
 std::string Text(const QLabel& l) {
     return l.text().toStdString();
+}
+
+// A real clock with its settings, to be attached as the prototype.
+template <class ClockType> ClockType WithTimes(int base, int increment = 0) {
+    ClockType clock;
+    clock.SetBase(base);
+    clock.SetIncrement(increment);
+    return clock;
 }
 
 TEST_F(TimerTextTest, TimesStepsAndTheirText) {
@@ -136,7 +159,8 @@
 }
 
 // A clock that records the display calls and drives its display as a
-// chess clock would.
+// chess clock would. It shows which calls reach a clock; what the real
+// clocks make of them is checked with the real classes further down.
 struct ScriptedClock : KZ::BChallengeClock {
     // Clones share this pointer, so what the attached copy does can be read in the test. The list
     // is not owned and must outlive the clones.
@@ -174,6 +198,13 @@
     void OnChessExpired() override { calls.push_back("chess"); }
     void OnTimeUp() override { calls.push_back("up"); }
     void OnLimitExpired() override { calls.push_back("limit"); }
+    // The calls without the starts.
+    std::vector<std::string> Expiries() const {
+        std::vector<std::string> expiries;
+        for (const auto& call : calls)
+            if (call != "started") expiries.push_back(call);
+        return expiries;
+    }
 };
 
 TEST_F(TimerTextTest, OnlyTheLocalSideTellsItsClock) {
@@ -183,8 +214,7 @@
         Owner owner;
         std::vector<std::string> calls;
         CClockText text(&owner, side);
-        text.Create(&parent, CRect(0, 0, 120, 20), 7, false);
-        text.Init(&NoTick, 0xFFFFFF, 0, "You");
+        MakeClockText(text, "You");
         EXPECT_EQ(Text(text), "00:00 You");
         EXPECT_FALSE(text.isHidden());
         text.AttachClock(ScriptedClock(&calls, 2));
@@ -213,6 +243,7 @@
         // Mark hands the running timer's id, 0 once stopped: the clock then
         // takes the phase without acting.
         text.Mark();
+        EXPECT_EQ(text.Clock()->Phase(), 'M');
         text.AddTime(30);
         EXPECT_EQ(Text(text), "00:30 You");
         text.NotifyGraceExpired(2);
@@ -229,8 +260,8 @@
 TEST_F(TimerTextTest, WithoutAClockTheClockCallsDoNothing) {
     Owner owner;
     CClockText text(&owner, 1);
-    text.Create(&parent, CRect(0, 0, 120, 20), 7);
-    text.Init(&NoTick, 0xFFFFFF, 0, "Them");
+    MakeClockText(text, "Them");
+    EXPECT_EQ(text.Clock(), nullptr);
     // The time is set directly and has to be unchanged at the end, when no clock has answered any
     // of the calls.
     text.SetTime(10, 0);
@@ -243,6 +274,157 @@
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(Text(text), "00:10 Them");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TimerTextTest, GraceClockGivesEachTurnItsFullTime) {
+    Owner owner;
+    CClockText text(&owner, 1);
+    MakeClockText(text, "You");
+    text.AttachClock(WithTimes<KZ::CGraceClock>(3));
+    EXPECT_EQ(text.Clock()->Kind(), 2);
+    EXPECT_EQ(Text(text), "00:03 You");
+    text.Excite();
+    text.StartClock(100);
+    TickTimes(text, 2);
+    EXPECT_EQ(Text(text), "00:01 You");
+    // The same phase twice in a row is no new turn and gives no time back.
+    text.Excite();
+    EXPECT_EQ(Text(text), "00:01 You");
+    text.StopClock(100);
+    EXPECT_FALSE(text.IsRunning());
+    text.Mark();
+    EXPECT_EQ(Text(text), "00:01 You");
+    // The next turn starts from the base again, whatever the last one left.
+    text.Excite();
+    EXPECT_EQ(Text(text), "00:03 You");
+    text.StartClock(100);
+    TickTimes(text, 3);
+    EXPECT_EQ(Text(text), "00:00 You");
+    EXPECT_FALSE(text.IsRunning());
+    // Level 2 is the one that ends the local turn.
+    EXPECT_EQ(owner.Expiries(), (std::vector<std::string>{"grace 2"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TimerTextTest, ChessClockAddsItsIncrementAndKeepsTheRest) {
+    Owner owner;
+    CClockText text(&owner, 1);
+    MakeClockText(text, "You");
+    text.AttachClock(WithTimes<KZ::CChessClock>(5, 3));
+    EXPECT_EQ(Text(text), "00:05 You");
+    // The start of the game alone does not set this clock running.
+    text.Begin(100);
+    EXPECT_FALSE(text.IsRunning());
+    text.StartClock(100);
+    TickTimes(text, 2);
+    // 3 seconds are left and 3 are added, once for the phase.
+    text.Mark();
+    EXPECT_EQ(Text(text), "00:06 You");
+    text.Mark();
+    EXPECT_EQ(Text(text), "00:06 You");
+    text.StopClock(100);
+    // A new turn goes on from what is left.
+    text.Excite();
+    EXPECT_EQ(Text(text), "00:06 You");
+    text.StartClock(100);
+    TickTimes(text, 1);
+    text.StopClock(100);
+    // With the timer stopped Mark hands over 0, and no increment is added.
+    text.Mark();
+    EXPECT_EQ(Text(text), "00:05 You");
+    text.Excite();
+    text.StartClock(100);
+    TickTimes(text, 5);
+    EXPECT_EQ(Text(text), "00:00 You");
+    EXPECT_EQ(owner.Expiries(), (std::vector<std::string>{"chess"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TimerTextTest, LimitClockRunsFromTheBeginningThroughAllTurns) {
+    Owner owner;
+    CClockText text(&owner, 1);
+    MakeClockText(text, "You");
+    text.AttachClock(WithTimes<KZ::CLimitClock>(4, 7));
+    // Turns neither start nor stop this clock, only the first phase starts it.
+    text.StartClock(100);
+    EXPECT_FALSE(text.IsRunning());
+    text.Begin(100);
+    EXPECT_TRUE(text.IsRunning());
+    TickTimes(text, 2);
+    text.StopClock(100);
+    EXPECT_TRUE(text.IsRunning());
+    // The increment of 7 is a setting that this clock does not add.
+    text.Excite();
+    text.Mark();
+    text.StartClock(100);
+    EXPECT_EQ(Text(text), "00:02 You");
+    TickTimes(text, 2);
+    EXPECT_EQ(Text(text), "00:00 You");
+    EXPECT_FALSE(text.IsRunning());
+    EXPECT_EQ(owner.Expiries(), (std::vector<std::string>{"limit"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TimerTextTest, UnlimitedClockCountsUpAndNeverExpires) {
+    Owner owner;
+    CClockText text(&owner, 1);
+    MakeClockText(text, "You");
+    text.AttachClock(KZ::CNullClock());
+    EXPECT_EQ(Text(text), "00:00 You");
+    EXPECT_EQ(text.Step(), 1);
+    text.StartClock(100);
+    TickTimes(text, 61);
+    EXPECT_EQ(Text(text), "01:01 You");
+    text.StopClock(100);
+    EXPECT_FALSE(text.IsRunning());
+    text.Excite();
+    text.StartClock(100);
+    TickTimes(text, 1);
+    EXPECT_EQ(Text(text), "01:02 You");
+    EXPECT_TRUE(text.IsRunning());
+    EXPECT_TRUE(owner.Expiries().empty());
+}
+
+TEST_F(TimerTextTest, RealClocksOfTheOtherSideRunOutInSilence) {
+    const auto grace = WithTimes<KZ::CGraceClock>(2);
+    const auto chess = WithTimes<KZ::CChessClock>(2);
+    const auto limit = WithTimes<KZ::CLimitClock>(2);
+    for (const KZ::BChallengeClock* clock :
+         std::vector<const KZ::BChallengeClock*>{&grace, &chess, &limit}) {
+        SCOPED_TRACE(clock->Kind());
+        Owner owner;
+        CClockText text(&owner, 0);
+        MakeClockText(text, "Them");
+        text.AttachClock(*clock);
+        // Begin starts the limit clock and StartClock the other two.
+        text.Begin(100);
+        text.StartClock(100);
+        EXPECT_TRUE(text.IsRunning());
+        TickTimes(text, 2);
+        EXPECT_EQ(Text(text), "00:00 Them");
+        EXPECT_FALSE(text.IsRunning());
+        EXPECT_TRUE(owner.Expiries().empty());
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TimerTextTest, ANewClockTakesOverTheDisplay) {
+    Owner owner;
+    CClockText text(&owner, 1);
+    MakeClockText(text, "You");
+    auto prototype = WithTimes<KZ::CGraceClock>(5);
+    text.AttachClock(prototype);
+    // The display works with a copy, so the prototype may change afterwards.
+    prototype.SetBase(9);
+    EXPECT_EQ(prototype.Face(), nullptr);
+    EXPECT_EQ(text.Clock()->Base(), 5);
+    EXPECT_EQ(Text(text), "00:05 You");
+    text.AttachClock(WithTimes<KZ::CLimitClock>(2));
+    EXPECT_EQ(text.Clock()->Kind(), 4);
+    EXPECT_EQ(Text(text), "00:02 You");
+    text.Begin(100);
+    TickTimes(text, 2);
+    EXPECT_EQ(owner.Expiries(), (std::vector<std::string>{"limit"}));
 }
 
 TEST_F(TimerTextTest, HasTimerTextTicksThroughTheTimerProcedureUntilZero) {
@@ -281,4 +463,19 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TimerTextTest, ChessClockRunsOutOnARealTimer) {
+    Owner owner;
+    CClockText text(&owner, 1);
+    MakeClockText(text, "You", &TickClockText);
+    text.SetPeriod(5);
+    text.AttachClock(WithTimes<KZ::CChessClock>(2));
+    text.StartClock(100);
+    EXPECT_EQ(KZUI::WindowTimerPeriod(&text, 100), 5u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.Expiries().empty(); }, 5000));
+    EXPECT_EQ(Text(text), "00:00 You");
+    EXPECT_FALSE(KZUI::IsWindowTimerRunning(&text, 100));
+    EXPECT_EQ(owner.Expiries(), (std::vector<std::string>{"chess"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
